Drawing a text or an embossed title whose textures are already in the text cache should not cost heap allocations just to look it up. Today the lookup key is a new string for each such draw, built piece by piece and thrown away afterwards, although the HUD draws the same few texts every frame in each viewport. Once the strings have reached their usual length, building the key for these cached draws should need no fresh memory. What is drawn, which texts count as alike, and what `embossed_key` returns to its callers must stay as they are.

Both cached drawing paths start with a key. `cached_text_at` calls `text_key` with kind `'t'` and five bytes of colour and opacity, and `draw_embossed_zoomed` calls `embossed_key`, which packs three colours and the scale and passes them to `text_key` with kind `'e'`. Only then does `cache->find(key)` say whether there is anything to make. In the usual case the entry exists, so the key is needed for one lookup and then destroyed. The HUD passes the fonts' text cache for its labels and titles, so this happens for each of them on every frame.

The cause of the cost is in `text_key`. It starts a local `std::string` with one character and then appends the font address, the font height, the colour bytes and the text, without ever having a buffer of the right size. The string is returned by value, so its buffer belongs to that one call and is freed when the draw function returns. Nothing carries over to the next draw, even when that draw asks for the same text.

Two examples make this concrete, assuming 8-byte pointers, a 4-byte `int` and a string that holds 15 characters inline and doubles its capacity when it grows. For a plain "Last Lap" the key is 1 + 8 + 4 + 5 bytes plus 8 bytes of text, 26 in total. The append of the colour bytes takes it from 13 to 18 bytes, which forces one allocation. For an embossed "WINNER!" the part before the text is 1 + 8 + 4 + 17, which is 30 bytes and exactly fills the first heap buffer, so appending the 7 characters of text forces a second allocation. With a string that is reused, both keys have the same 26 and 37 bytes, but once its buffer has grown to that length neither draw allocates anything for its key.

I therefore let `text_key` build into a `thread_local` string and return a const reference to it. `assign` and `append` keep the capacity in practice, so after the first few draws the key is only a matter of copying bytes. A `reserve` on the local string would be simpler, but it would only bring the embossed case down from two allocations to one and would leave the plain case at one. Giving the cache a different key type would change a header that other files use, which is far more than this problem needs.

The embossed path needs a little more, because `embossed_key` is declared for other files and returns a `std::string` by value. The countdown code and the render tests call it too. That signature has to stay, and so does the copy, since a caller may hold two keys at once. I move its packing of colours and scale into a file-local `title_key`, which returns the shared string, and `embossed_key` returns a copy of that. `draw_embossed_zoomed` uses `title_key` directly and so avoids the copy.

The risk with a shared string is lifetime: the reference is good only until the same thread builds another key. In `cached_text_at` the key is used again after a miss, when `insert` stores the new entry, and the calls in between render the surface and make the texture. In `draw_embossed_zoomed` it is `make_embossed` that runs between the lookup and `insert`. None of these steps builds a text key, and the map copies the key when it stores an entry. The comment on `text_key` states the limit, so that nobody later keeps two references side by side.

Threads are the other point. A plain `static` string would be a data race if a worker thread ever asked for a key, and `embossed_key` is open to any caller. With `thread_local` each thread has its own buffer, which costs one small string per thread that uses it.

The bytes of the key and their order do not change, so entries are found and told apart exactly as before. A test should pin down that two results of `embossed_key` for different texts, held at the same time, stay different, and that a title drawn through the cache is then found under `embossed_key` with the same arguments. It is also worth checking that a long text followed by a short one gives the short one's own key, because the reused string must not carry over anything from the longer text.

@@ -311,15 +311,34 @@
 
 // What makes two texts draw alike: the kind of drawing, the font (with its
 // size, in case a font is reopened at the same address), the colours and the
-// text itself.
-std::string text_key(char kind, TTF_Font* font, const void* colours, size_t n, const char* text) {
-    std::string key(1, kind);
+// text itself. Built in one string per thread, which keeps its memory: a
+// key is made for every text drawn, nearly always just to find its entry.
+// Valid until the thread's next key; copy it to keep it longer.
+const std::string& text_key(char kind, TTF_Font* font, const void* colours, size_t n,
+                            const char* text) {
+    thread_local std::string key;
     const int height = TTF_FontHeight(font);
+    key.assign(1, kind);
     key.append(reinterpret_cast<const char*>(&font), sizeof font);
     key.append(reinterpret_cast<const char*>(&height), sizeof height);
     key.append(static_cast<const char*>(colours), n);
     key += text;
     return key;
+}
+
+// The key of an embossed title, in text_key's string (valid as long).
+const std::string& title_key(TTF_Font* font, double scale, const char* text, RGB face, RGB light,
+                             RGB dark) {
+    // The bevel depends on the scale too; it goes into the key with the colours.
+    unsigned char look[9 + sizeof scale];
+    const RGB rgbs[3] = {face, light, dark};
+    for (int i = 0; i < 3; ++i) {
+        look[3 * i] = rgbs[i].r;
+        look[3 * i + 1] = rgbs[i].g;
+        look[3 * i + 2] = rgbs[i].b;
+    }
+    std::memcpy(look + 9, &scale, sizeof scale);
+    return text_key('e', font, look, sizeof look, text);
 }
 
 int to_logical(int px, double scale) {
@@ -336,7 +355,7 @@
                             const char* text, SDL_Color color, uint8_t alpha, int* w, int* h) {
     if (!cache || !font || !text || !*text) return nullptr;
     const unsigned char look[5] = {color.r, color.g, color.b, color.a, alpha};
-    const std::string key = text_key('t', font, look, sizeof look, text);
+    const std::string& key = text_key('t', font, look, sizeof look, text);
     TextCache::Entry* e = cache->find(key);
     if (!e) {
         SurfacePtr surf = text_surface(font, text, color);
@@ -618,7 +637,7 @@
                                alpha);
         return;
     }
-    const std::string key = embossed_key(font, scale, text, face, light, dark);
+    const std::string& key = title_key(font, scale, text, face, light, dark);
     TextCache::Entry* e = cache->find(key);
     if (!e) {
         TextCache::Entry made;
@@ -648,16 +667,8 @@
 
 std::string embossed_key(TTF_Font* font, double scale, const char* text, RGB face, RGB light,
                          RGB dark) {
-    // The bevel depends on the scale too; it goes into the key with the colours.
-    unsigned char look[9 + sizeof scale];
-    const RGB rgbs[3] = {face, light, dark};
-    for (int i = 0; i < 3; ++i) {
-        look[3 * i] = rgbs[i].r;
-        look[3 * i + 1] = rgbs[i].g;
-        look[3 * i + 2] = rgbs[i].b;
-    }
-    std::memcpy(look + 9, &scale, sizeof scale);
-    return text_key('e', font, look, sizeof look, text);
+    // A copy: callers may hold several keys at once.
+    return title_key(font, scale, text, face, light, dark);
 }
 
 void pin_embossed(TextCache& cache, SDL_Renderer* renderer, TTF_Font* font, double scale,
